The material pickers show every file of a folder in one long list, and the only way to reach an entry is to scroll or step through it. In a project with hundreds of pictures or chipsets that is slow. Please add a box below the list that narrows it to the names containing the typed text, regardless of case and without counting the package mark. A shown entry should stay selected, Up and Down in the box should move through the shown entries, and OK should be unavailable while typed text matches nothing.

The constructor's list lambda puts a single widget, IconListBox1, into a raised frame with a vertical layout. Whatever the folder holds becomes one row each, and the handlers connected below it react only to row changes and double-clicks. Nothing lets the author say which names are of interest, so finding one entry among several hundred means moving through the list itself.

The need is a substring filter, and the smallest place for it is that same frame. I want the box built for every picker that uses this constructor, including the ones without a preview, because a long movie list is just as awkward as a long picture list. Both layouts call the same list lambda, so building the box there covers both of them at once.

I put the box below the list rather than above it. The form gives the focus on the first show to the first enabled input control in tab order, and tab order follows creation order by default. If IconListBox1 is created first and the box second, the list should keep the initial focus, and the order on screen agrees with the order in which Tab moves. A box above the list would either take that focus or need extra code to give it back.

Filtering hides rows instead of refilling the list. Hidden QListWidgetItem rows keep their row numbers and their text, so the current row stays meaningful and nothing has to remember the full set of names. Refilling on each keystroke would need a stored copy of the names, which means a new member in the class, and it would also clear the selection every time. Hiding leaves all the state in the widget that already owns it.

The match must be made on the name without the package mark. Package entries are shown with " <RTP>" behind the name, so comparing against the shown text would make the letters r, t and p match every package entry. I therefore strip the mark with StripRtpSuffix, the function SelectedMaterialName already relies on, and compare with Qt::CaseInsensitive. The typed text is used exactly as entered, because material names may contain spaces.

The selection needs a clear rule, because OK hands back the working name that follows it. If the current entry still matches, it stays current, so typing does not disturb a choice that is still shown. If it is hidden, I prefer the entry of FileName, which keeps the caller's value until OK, and otherwise take the first match. Preferring FileName matters after a typing mistake: once the box is emptied, the author is back on the entry the dialog was opened with instead of on the first line of the folder.

Take a list of Castle, Cave1 and Forest <RTP>, with FileName set to Cave1. Today all three rows are always shown, and the author has to move down to reach Forest. With the filter, typing "f" hides Castle and Cave1, row 2 becomes current and the working name becomes Forest. Typing "ca" instead hides only Forest <RTP>, and Cave1 stays selected although Castle is the first match, because Cave1 was already current and still fits.

Now suppose the author types "fz" in the same list. No name contains it, so the filter yields -1, the list has no current row, and IconListBox1Click makes the working name empty. Confirming at that moment would silently replace Cave1 with no material at all, which is not what a mistyped filter means. I grey ButtonOk through an EnableWhen rule while the box holds text and no row is current. The double-click handler goes through ButtonOk->click(), which does nothing on a disabled button, so it follows the same rule.

The rule deliberately looks at the box's text as well as the current row. With an empty box the button stays enabled whatever the list holds, so an empty folder can still be confirmed with an empty name. A condition on the current row alone would take that away, and the class states that an empty name stands for none.

Up and Down belong to the same feature. After typing, the author's hands are in the box, and a single-line edit has no use of its own for these two keys. Two QShortcut objects limited to the box with Qt::WidgetShortcut move the current row to the next shown entry in either direction and skip hidden rows. At either end nothing happens. Overriding the key handling would need a new class for the box, which is more machinery than two keys deserve.

The handlers are connected with On, like the existing ones, so they run inside the error guard, and the enable rules are applied after each of them. When the filter moves the current row, currentRowChanged fires and the existing click handler updates the working name and the preview, so neither needs a second path. When the current row does not change, no such signal is sent and the image is not loaded again. I also scroll to the selected entry after filtering, because showing many rows again can otherwise leave it out of view. ShowMaterialEntries and the other free functions keep their behaviour, which matters because the monster, cell and music pickers call them too.

Tests should pin down that "F" and "f" leave the same rows shown, that "rtp" does not match an entry merely because of its mark, and that a matching current entry survives typing. They should also check that text without a match disables OK, and that emptying the box afterwards selects the caller's entry and enables OK again. One more case should step with Down across a hidden row. The box also takes some height from the list inside the frame, so the narrow dialogs are probably worth a look on each platform style.

@@ -6,13 +6,16 @@
  * the selected row. The click handler loads the chosen file into the owned sheet and repaints the
  * frame, whose paint handler calls DrawMaterialPreview. OK copies the working name back to
  * FileName; TFormSelSystem adds two radio groups through the side builder and copies their values
- * around the base class's steps.
+ * around the base class's steps. The box below the list hides the entries whose names do not
+ * contain its text and keeps a shown entry selected; OK is greyed while no entry fits the text.
  */
 #include "framework/pickers/sel_material_list.h"
 
 #include <QFrame>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/glimra_board.h"
@@ -45,6 +48,37 @@
 constexpr int ButtonHeight = 25;
 // The preview frames' sizes count a two-pixel border on each side.
 constexpr int FrameBorder = 2;
+
+// Shows only the entries whose name contains Text, without regard to case. The package mark is no
+// part of the name, else "r" would fit every entry of the package. Returns the entry to select:
+// the current one while it is shown, else that of Preferred, else the first one shown; -1 when no
+// entry fits.
+int FilterMaterialEntries(QListWidget* list, const QString& text, const std::string& preferred) {
+  int firstShown = -1;
+  int preferredShown = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const std::string name = StripRtpSuffix(FromQString(item->text()));
+    const bool shown = ToQString(name).contains(text, Qt::CaseInsensitive);
+    item->setHidden(!shown);
+    if (!shown) continue;
+    if (firstShown < 0) firstShown = row;
+    if (name == preferred) preferredShown = row;
+  }
+  const QListWidgetItem* current = list->currentItem();
+  if (current && !current->isHidden()) return list->currentRow();
+  return preferredShown >= 0 ? preferredShown : firstShown;
+}
+
+// Selects the next shown entry in the direction of Step (1 or -1); at the end nothing changes.
+void StepToShownEntry(QListWidget* list, int step) {
+  for (int row = list->currentRow() + step; row >= 0 && row < list->count(); row += step) {
+    if (!list->item(row)->isHidden()) {
+      list->setCurrentRow(row);
+      return;
+    }
+  }
+}
 
 } // namespace
 
@@ -78,15 +112,24 @@
     : TFormXelBase(owner), kind_(kind) {
   TFormBuilder b(this, kind.FormName, QString::fromLatin1(kind.Caption), kind.ClientWidth,
                  kind.ClientHeight);
+  QLineEdit* filter = nullptr;
   // A lambda because both layouts below place the list: it sits inside a raised panel frame with a
-  // vertical layout of its own.
+  // vertical layout of its own, above its filter box.
   const auto list = [&] {
     auto* tab = b.Add<QFrame>("TabControl1");
     tab->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
     IconListBox1 = new TIconListBox(tab);
     IconListBox1->setObjectName(QStringLiteral("IconListBox1"));
     IconListBox1->setFixedWidth(ListWidth);
-    (new QVBoxLayout(tab))->addWidget(IconListBox1);
+    // Made after the list, so that the list comes first in tab order and gets the first focus.
+    filter = new QLineEdit(tab);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(ListWidth);
+    auto* column = new QVBoxLayout(tab);
+    column->addWidget(IconListBox1);
+    column->addWidget(filter);
   };
   // OK and Cancel are pushed to the right by a stretch and both fixed at 89 by 25.
   const auto buttons = [&] {
@@ -132,6 +175,23 @@
   On(IconListBox1, &QListWidget::currentRowChanged, &TFormSelMaterialList::IconListBox1Click);
   // A double-click, never "activated": some styles send that on a single click.
   On(IconListBox1, &QListWidget::itemDoubleClicked, [this] { ButtonOk->click(); });
+  // A new current row runs IconListBox1Click through the connection above.
+  On(filter, &QLineEdit::textChanged, [this](const QString& text) {
+    const int row = FilterMaterialEntries(IconListBox1, text, FileName);
+    IconListBox1->setCurrentRow(row);
+    if (row >= 0) IconListBox1->scrollToItem(IconListBox1->item(row));
+  });
+  // Up and Down in the filter box move through the shown entries.
+  for (const int step : {1, -1}) {
+    auto* shortcut = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), filter);
+    shortcut->setContext(Qt::WidgetShortcut);
+    On(shortcut, &QShortcut::activated, [this, step] { StepToShownEntry(IconListBox1, step); });
+  }
+  // A filter that fits no entry must not hand back an empty name; without a filter OK is always
+  // enabled, also for an empty folder.
+  EnableWhen({ButtonOk}, [this, filter] {
+    return filter->text().isEmpty() || IconListBox1->currentRow() >= 0;
+  });
   // ScrollFrame1 exists only for kinds with a preview, and sheet_ is made only then;
   // IconListBox1Click tests sheet_, and ScrollFrame1Paint relies on it being set.
   if (ScrollFrame1) {
@@ -168,7 +228,7 @@
 }
 
 void TFormSelMaterialList::IconListBox1Click() {
-  // With nothing selected the name becomes empty.
+  // With nothing selected, as when no entry fits the filter, the name becomes empty.
   v.FileName = SelectedMaterialName(IconListBox1);
   if (!sheet_) return;
   // A missing or unreadable file shows an empty preview, without a message.
